The loop that draws the history chart writes the same SVG rectangle markup out twice, once for the dash and once for the bar. It also packs the bar height rule into one nested expression that is hard to check. State the rectangle markup once and make the height rule readable on its own, with the generated SVG staying exactly as it is.

The loop in historyChartSvg has two branches that each produce a rect element. A year without a count gets a dash, and a year with a count gets a bar. Both branches carry their own copy of the template with x, y, width and height, and both wrap their coordinates in number(). The copies differ only in the height, which is the literal 2 for the dash and a placeholder for the bar. Anyone who adds an attribute to the rectangles has to remember both strings.

The height expression is the second awkward part. It tests top > 0 on the outside, then takes std::max of a floor and the scaled value, where the floor is itself a conditional on the count. The rule underneath is simpler: a count that is not positive has no height, and a positive count is scaled to the plot but never drops below 1 unit. The comment describes top as the largest count, so a positive count implies a positive top, and the separate check on top becomes unnecessary. With an early return for count <= 0, the division is reached only when top is at least as large as the count. For a count of zero the old expression gives 0.0 whether or not top is positive, and so does the early return. A negative count also ends at 0.0 in both forms.

I put both pieces into small functions beside number(), because they are details of this chart and nothing outside needs them. The tempting signature for the rectangle takes four doubles, but that would change the output: number() prints one decimal, so the height of the dash would become 2.0 instead of 2. It draws the same, yet the markup would differ, and a test that compares the text could fail. The rectangle function therefore takes the height as ready text, while x, y and width are doubles that it formats itself. I also considered deriving y from the height, since both shapes stand on the base line, but with the height passed as text that would need a second parameter for the same value.

Take a bar with x 9 and barWidth 42. With a count of 50 and top 200, the present lines give x 9.0, y 45.0, width 42.0 and height 15.0, and the new lines give the same four values. If that year has no count, both forms give a dash with x 17.4, y 58.0, width 25.2 and height 2. A count of 1 against a top of 1000 scales to 0.06, is raised to 1.0, and is drawn from y 59.0 in both.

The choice between newest and bars stays in the loop, so a newest year without a figure still puts its dash among the other bars. historyMarkup is what the live page appends to its HTML, so identical text matters there too. A test should pin down the dash with its undecorated height of 2, a proportional bar, the 1 unit minimum, and a series whose counts are all zero.

@@ -40,6 +40,23 @@
     return QString::number(value, 'f', 1);
 }
 
+// The height of a year's bar, proportional to the largest count, top, on the 60-unit plot. Any
+// positive count is kept at least 1 unit tall. With top 200 and a count of 50, the height is 15.
+double barHeight(qint64 count, qint64 top)
+{
+    if (count <= 0)
+        return 0.0;
+    return std::max(1.0, kPlotHeight * double(count) / double(top));
+}
+
+// One rectangle of the chart; the height comes as text, since the dash writes its own without a
+// decimal.
+QString rectMarkup(double x, double y, double width, const QString &height)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+        .arg(number(x), number(y), number(width), height);
+}
+
 } // namespace
 
 QString historyChartSvg(const YearSeries &series)
@@ -57,22 +74,13 @@
         const double x = slot * double(i) + (slot - barWidth) / 2.0;
         if (!series[i].count) {
             // No figure that year: a dash on the base line, not a bar of zero.
-            bars += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"2\"/>")
-                        .arg(number(x + barWidth * 0.2), number(kPlotHeight - 2),
-                             number(barWidth * 0.6));
+            bars += rectMarkup(x + barWidth * 0.2, kPlotHeight - 2, barWidth * 0.6,
+                               QStringLiteral("2"));
             continue;
         }
-        // Heights are proportional to the largest count on a 60-unit plot, and any positive count
-        // is kept at least 1 unit tall. With top 200 and a count of 50, the height is 15, drawn
-        // from y 45.
-        const double height = top > 0
-                                  ? std::max(*series[i].count > 0 ? 1.0 : 0.0,
-                                             kPlotHeight * double(*series[i].count) / double(top))
-                                  : 0.0;
-        const QString rect =
-            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                .arg(number(x), number(kPlotHeight - height), number(barWidth), number(height));
-        (i == series.size() - 1 ? newest : bars) += rect;
+        const double height = barHeight(*series[i].count, top);
+        (i == series.size() - 1 ? newest : bars) +=
+            rectMarkup(x, kPlotHeight - height, barWidth, number(height));
     }
     // The first and last years are labelled at the bottom, left-aligned and right-aligned, at y
     // 78.
